The convolve functions accept a prepared-spectra count, b_rows, but only 1 and arows are useful. With six rows laid out as two batches of three channels and three filter spectra, every row is silently convolved with the first filter. Please let both the real and the complex convolution use the spectra in turn, so that row r takes spectrum r modulo b_rows. A count above arows should simply use the leading spectra. Results for counts of 1 and arows must stay as they are, and so must the documented row rule of multiply_spectrum_rows.

The need comes from a common layout. A batch of multichannel signals, flattened row by row, has the channel index running fastest, and each channel has its own filter. The caller then holds fewer filter spectra than rows, but more than one. Neither convolve function serves that case, although both take the spectra count as an argument and could work out the right partner for each row from it.

On the real path the cause is the pair of conditionals around the multiply. The pointer brow is advanced by first * bins only when b_rows equals arows, and the row count passed on is cnt in that case and 1 otherwise. Any third value of b_rows therefore falls into the sharing branch, where spectrum 0 serves the whole group. Nothing signals this, and the output looks plausible because it is a valid convolution with the wrong filter.

The complex path reaches the same result by a shorter route. It passes arows and b_rows straight to multiply_spectrum_rows, whose pointer br moves with r only when b_rows equals rows and otherwise stays at row 0. The two paths agree with each other today, and I want them to agree afterwards as well, so the choice of spectrum should be made in one place that both of them call.

A small example shows the gap. Take arows = 6, b_rows = 3, each signal row equal to the single sample 1, filters [1, 2], [3, 4] and [5, 6], nf = 2, start = 0 and out_len = 2. Under the present lines, b_rows differs from arows, so all six output rows are [1, 2] up to rounding. The wanted output is [1, 2], [3, 4], [5, 6] and then the same three rows again.

The rule I choose is r modulo b_rows, because it contains both existing cases. With b_rows = 1 the remainder is always 0, which is the sharing. With b_rows = arows the remainder is r itself for every row of the batch, which is the one-to-one pairing. Two special cases become one formula, and no extra argument or mode is needed to select the new behaviour.

The alternative is a block rule, where the first arows / b_rows rows take spectrum 0, the next block takes spectrum 1, and so on. That suits a layout with the channel running slowest, which is less usual for flattened audio batches. It also needs b_rows to divide arows, while the remainder rule is defined for any positive count. With seven rows and three spectra, row 6 simply takes spectrum 0.

The obvious place for the new rule is multiply_spectrum_rows itself, but I leave its behaviour alone. Its declaration promises row r when b_rows equals rows and row 0 otherwise, and the convolution adjoint calls it directly on its own spectra. Changing the promise would alter a documented function for a need that belongs to the convolve functions. Its comment should say that the two rules differ, since a reader will now meet both.

The arithmetic, however, should not exist twice. I move the loop over the bins into a file-local helper, multiply_bins, which handles one row, and multiply_spectrum_rows calls it with the same row and br as before. The rounded products xi_pi and xi_pr and the two std::fma calls stay exactly as they are. For counts of 1 and arows each bin therefore gets the same product from the same operands.

A second local helper, multiply_rows_in_turn, applies the new rule. It takes the position of its first row in the batch, because the real path stores each group from the start of spectra, so a local row number says nothing about the partner. It computes first % b_rows once, then counts upwards and returns to 0 after the last spectrum. That costs one division per call instead of one per row.

The group position is the easiest thing to get wrong. With first = 8 and b_rows = 3, local row 0 is batch row 8 and must take spectrum 2, while local row 1 is batch row 9 and takes spectrum 0. If each group started again at spectrum 0, the result would depend on how the rows happen to be divided among groups. Passing first avoids that, and bspec can then be handed over without being advanced.

The complex path has a similar detail. Its tasks receive ranges lo to hi of one spectrum array, so each task passes the address of row lo, the position lo and the length hi - lo. The ranges are disjoint, so the tasks still write separate rows, and bspec is only read. With lo = 4 and b_rows = 3, the task begins at spectrum 1 because 4 modulo 3 is 1.

A count above arows also changes its meaning. With arows = 2 and b_rows = 3, both rows use spectrum 0 today; afterwards row 0 takes spectrum 0, row 1 takes spectrum 1 and spectrum 2 is unused. The declaration of the real convolve function names only 1 and arows as valid counts, so a correct caller should not notice this. Whether some caller of the complex function passes another count still has to be checked.

No signature changes, so callers compile as before, and y still receives arows rows. The adjoint passes its own b_rows to fft_convolve_rows, which gives the same products whenever that count is 1 or its row count. The comments need care, though: the one on the real multiply describes an advanced pointer that no longer exists, and the convolve functions should state the new rule where their definitions begin.

A test should compare a cycled call with one whose spectra are repeated out to arows rows, for float and double and on both paths. The row count should exceed several groups on the real path, and b_rows should not divide the group size, so that a lost group position shows up. Further cases should cover b_rows = 1, b_rows = arows, a count that does not divide arows and a count above it. A direct call of multiply_spectrum_rows with 3 spectra and 6 rows should still use row 0 throughout.

@@ -21,7 +21,9 @@
 // copy out a window. Prepared spectra must have been made with the same nf and for the same path,
 // as a row holds nf/2 + 1 bins on the real path and nf on the complex one. The real path works in
 // small groups of rows inside a per-thread workspace, while the complex path keeps the whole batch
-// in two arrays. Prepared spectra are only read, so tasks can share them.
+// in two arrays. Prepared spectra are only read, so tasks can share them. When their number differs
+// from the number of rows to convolve, both convolve functions use them in turn and begin again at
+// the first after the last: row r of the batch takes prepared row r % b_rows.
 template <class Real>
 std::vector<std::complex<Real>> rfft_padded_rows(const Real* b, std::int64_t brows, std::int64_t Lb,
                                                  std::int64_t nf) {
@@ -51,9 +53,45 @@
   return spectrum;
 }
 
+namespace {
+
+// Multiplies one row of count bins in place by the count bins at br.
+template <class Real>
+void multiply_bins(std::complex<Real>* row, const std::complex<Real>* br, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    const Real xr = row[k].real(), xi = row[k].imag();
+    const Real pr = br[k].real(), pi = br[k].imag();
+    // One product of each part is rounded here and the other enters the fma exactly. For (1 +
+    // 2i)(3 + 4i) these are 8 and 6, giving 3 − 8 = −5 and 4 + 6 = 10. The parts were read into
+    // locals first because row[k] is overwritten.
+    const Real xi_pi = xi * pi;
+    const Real xi_pr = xi * pr;
+    row[k] = {std::fma(xr, pr, -xi_pi), std::fma(xr, pi, xi_pr)};
+  }
+}
+
+// Multiplies cnt rows of count bins in place, each by the row of bspec whose turn it is. The rows
+// lie at the start of spectrum but are rows first, first + 1, ... of the batch, and batch row r
+// takes row r % b_rows of bspec. b_rows = 1 thus shares one row, and b_rows equal to the batch's
+// row count pairs the rows one to one. b_rows must be at least 1.
+template <class Real>
+void multiply_rows_in_turn(std::complex<Real>* spectrum, std::int64_t first, std::int64_t cnt,
+                           std::int64_t count, const std::complex<Real>* bspec,
+                           std::int64_t b_rows) {
+  // One division finds the first partner; after that the turn is kept by counting.
+  std::int64_t turn = first % b_rows;
+  for (std::int64_t t = 0; t < cnt; ++t) {
+    multiply_bins(spectrum + t * count, bspec + turn * count, count);
+    if (++turn == b_rows) turn = 0;
+  }
+}
+
+}  // namespace
+
 // Multiplies rows [begin, end) in place, so tasks given disjoint ranges can work on one spectrum
 // at once. b_rows equal to rows pairs the rows one to one; otherwise row 0 of bspec serves them
-// all.
+// all. The convolve functions below follow a different rule for other counts: they take the rows
+// of bspec in turn.
 template <class Real>
 void multiply_spectrum_rows(std::complex<Real>* spectrum, std::int64_t rows, std::int64_t count,
                             const std::complex<Real>* bspec, std::int64_t b_rows,
@@ -61,19 +99,13 @@
   for (std::int64_t r = begin; r < end; ++r) {
     std::complex<Real>* row = spectrum + r * count;
     const std::complex<Real>* br = bspec + (b_rows == rows ? r * count : 0);
-    for (std::int64_t k = 0; k < count; ++k) {
-      const Real xr = row[k].real(), xi = row[k].imag();
-      const Real pr = br[k].real(), pi = br[k].imag();
-      // One product of each part is rounded here and the other enters the fma exactly. For (1 +
-      // 2i)(3 + 4i) these are 8 and 6, giving 3 − 8 = −5 and 4 + 6 = 10. The parts were read into
-      // locals first because row[k] is overwritten.
-      const Real xi_pi = xi * pi;
-      const Real xi_pr = xi * pr;
-      row[k] = {std::fma(xr, pr, -xi_pi), std::fma(xr, pi, xi_pr)};
-    }
+    multiply_bins(row, br, count);
   }
 }
 
+// b_rows may be any count from 1 up. Rows flattened from batch × channels, with one filter per
+// channel, pass the channel count: for arows = 6 and b_rows = 3, rows 0 to 5 take the spectra 0,
+// 1, 2, 0, 1, 2. The count need not divide arows, and spectra past the first arows are not used.
 template <class Real>
 void fft_convolve_rows(const Real* a, std::int64_t arows, std::int64_t La, std::int64_t off,
                        const std::complex<Real>* bspec, std::int64_t b_rows, std::int64_t nf,
@@ -103,11 +135,10 @@
       }
       std::complex<Real>* spectra = ws->spectra();
       rfft_rows(frames, spectra, cnt, n);
-      // The pointer is advanced to the group's first row because the multiply counts rows from 0
-      // within the group. With first = 8 and 5 bins it starts at element 40, and local row 1 reads
-      // from 45. Passing cnt or 1 as the row count keeps the pairing or the sharing intact.
-      const std::complex<Real>* brow = bspec + (b_rows == arows ? first * bins : 0);
-      multiply_spectrum_rows(spectra, cnt, bins, brow, b_rows == arows ? cnt : 1, 0, cnt);
+      // The group's first row is passed along because spectra counts rows from 0 within the group,
+      // while the partner depends on the row's place in the batch. With first = 8 and b_rows = 3,
+      // local row 0 takes spectrum 2 and local row 1 takes spectrum 0.
+      multiply_rows_in_turn(spectra, first, cnt, bins, bspec, b_rows);
       for (std::int32_t t = 0; t < cnt; ++t) {
         std::complex<Real>* row = spectra + t * bins;
         // With nf = 8 the bins grow by 8, the samples come out 8 times too large, and the factor
@@ -132,6 +163,8 @@
   });
 }
 
+// b_rows follows the same rule as on the real path: any count from 1 up, with row r taking
+// spectrum r % b_rows.
 template <class Real>
 void fft_convolve_rows_complex(const std::complex<Real>* a, const std::complex<Real>* bspec,
                                std::int64_t arows, std::int64_t b_rows, std::int64_t La,
@@ -146,7 +179,8 @@
   std::vector<std::complex<Real>> spectrum(static_cast<std::size_t>(arows * nf));
   fft_rows(padded.data(), spectrum.data(), arows, n, false);
   parallel_for_range(arows, 1, threads, [&](std::int64_t lo, std::int64_t hi) {
-    multiply_spectrum_rows(spectrum.data(), arows, nf, bspec, b_rows, lo, hi);
+    // A task starts at row lo of the batch, so its first partner is spectrum lo % b_rows.
+    multiply_rows_in_turn(spectrum.data() + lo * nf, lo, hi - lo, nf, bspec, b_rows);
   });
   fft_rows(spectrum.data(), padded.data(), arows, n, true);
   parallel_for_range(arows, 1, threads, [&](std::int64_t lo, std::int64_t hi) {
